exportMaterials builds the whole of every material in one long loop. It reads the base colour, decides whether the diffuse map is usable, works out that map's URI a second time, and keeps track of which textures and images already exist. Each of these rules is hard to read or change without touching the others. Please restructure the material export so that the base colour, the diffuse map's URI and the sharing of textures are each settled in one place of their own. The exported document and the tally must stay exactly as they are.

The loop in exportMaterials mixes three concerns with the JSON it writes. It fills a local colour array from the diffuse colour and the opacity, it asks diffuseMap whether there is a usable map, and it maintains textureByUri together with the textures and images arrays. Only the resulting baseColorFactor and baseColorTexture belong to the material being written; the rest is bookkeeping that a reader has to get through before seeing what a material consists of.

The diffuse map is the most awkward part. diffuseMap calls relativeUri on the map's text, checks only whether the result is empty, and throws the string away. It then returns the raw MaterialValue, so exportMaterials has to call relativeUri on the same text again to get the string it needs. The rule "usable means the URI is not empty" and the URI itself therefore sit in two functions, although they are one fact. If somebody later changed how the URI is formed in the loop, the test in diffuseMap could silently stop matching it.

That match matters beyond this function. texturedMaterials uses the same test, and the export context fills its textured list from it, which decides whether a mesh needs texture coordinates. A material with a texture but no coordinates on its meshes would be a broken export. So I want one function that returns the URI, with the empty string meaning no map, and both texturedMaterials and exportMaterials should decide by that result.

An empty string is enough as the "none" value. relativeUri already promises an empty result when nothing of a file name is left, and the present code already treats that case like a missing map. Returning a std::optional would create two ways of saying the same thing, an absent value and an empty one, and each caller would have to handle both. Keeping the URIs in Context would save one more conversion, but it would widen a structure that the other exporters share for the sake of a cheap string operation.

The texture bookkeeping becomes a small struct that holds references to the two JSON arrays and owns the map from URI to texture index. I prefer this to a free function because such a function would need the URI, both arrays and the map as four separate arguments, and nothing would tie the map to the arrays it describes. One instance lives for the length of one exportMaterials call, exactly as textureByUri does now, so no state carries over from one export to the next.

The order of operations inside it has to stay. try_emplace receives textures.size() before anything is pushed, which is the index the new texture is about to get, and the image goes in before the texture so that source can be images.size() minus one. Taking three materials with the maps wood.bmp, wood.bmp and brick.bmp and starting from empty arrays, the present loop gives the indices 0, 0 and 1, with two images and two textures. The new struct gives the same, because the second lookup finds the existing entry and pushes nothing.

The base colour moves into a function that returns four doubles, starting from white and opaque. For a diffuse colour of (1.5, -0.2, 0.25) and an opacity of 0.5, both versions produce 1, 0, 0.25 and 0.5, since unitRange still clamps each value to the range 0 to 1. The function takes the Context because unitRange counts values that are not numbers there. Each component still passes through unitRange once, so an opacity that is not a number still becomes 0 and still adds exactly one to the tally.

I return a std::array rather than filling a caller's buffer, which needs the <array> header. The loop keeps the name colour and the explicit four-element list for baseColorFactor, so the way the JSON array is built does not change. The fourth element also remains available to later code in the loop that depends on opacity. The roughness is one short expression with its own comment, so pulling it out would add a name without making anything clearer, and I leave it in the loop.

Key order deserves care, because Json is nlohmann::ordered_json and writes keys in the order they are inserted. baseColorFactor must still be set first, then baseColorTexture where there is one, then metallicFactor and roughnessFactor. The loop keeps that sequence, so the text of the file does not shift either. The signatures of texturedMaterials and exportMaterials stay as they are, which means that the scene export and the Context constructor need no change.

A test should pin down what this restructuring could break. Two materials naming the same bitmap should share one texture and one image, and a different bitmap should get the next index. A material whose map has an empty name should have no baseColorTexture, and texturedMaterials should report false for it. A material with neither diffuse colour nor opacity should come out as four ones, and an opacity that is not a number should be tallied once. All of these hold under the present code too, so they can be written first and used to check the new structure.

@@ -3,6 +3,7 @@
 // diffuse map's file name (referred to, not copied), roughness from the
 // shininess, double-sided where a two-sided face uses the material.
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "context.h"
@@ -27,51 +28,66 @@
     return std::clamp(static_cast<double>(context.finite(v, "material values that are not numbers, made 0")), 0.0, 1.0);
 }
 
-const refhost::MaterialValue* diffuseMap(const refhost::MaterialData& m) {
+// The relative URI of the material's diffuse map; empty when it has no map or nothing of the map's
+// file name is left. texturedMaterials and exportMaterials both decide by it, so meshes add texture
+// coordinates for exactly the materials given a texture here.
+std::string diffuseMapUri(const refhost::MaterialData& m) {
     const refhost::MaterialValue* map = property(m, MaterialDiffuseMap);
-    // A map whose file name yields an empty relative URI counts as no map. texturedMaterials uses
-    // this same test, so meshes add texture coordinates for exactly the materials given a texture
-    // here.
-    return map && !relativeUri(map->text).empty() ? map : nullptr;
+    return map ? relativeUri(map->text) : std::string();
 }
+
+// Red, green, blue and alpha: a material without a diffuse colour or opacity is white and opaque.
+std::array<double, 4> baseColour(Context& context, const refhost::MaterialData& m) {
+    std::array<double, 4> colour = {1, 1, 1, 1};
+    if (const auto* diffuse = property(m, MaterialDiffuse)) {
+        colour[0] = unitRange(context, diffuse->colour.x);
+        colour[1] = unitRange(context, diffuse->colour.y);
+        colour[2] = unitRange(context, diffuse->colour.z);
+    }
+    if (const auto* opacity = property(m, MaterialOpacity)) colour[3] = unitRange(context, opacity->number);
+    return colour;
+}
+
+// The document's textures and images: materials that share a URI share one of each.
+struct TextureTable {
+    Json& textures;
+    Json& images;
+    std::map<std::string, int> indexByUri = {};
+
+    // The index of the URI's texture, which is added with its image when the URI is new.
+    int indexFor(const std::string& uri) {
+        // The new entry's value is textures.size() before the push, which is the index of the
+        // texture pushed next.
+        const auto [it, added] = indexByUri.try_emplace(uri, static_cast<int>(textures.size()));
+        if (added) {
+            images.push_back({{"uri", uri}});
+            textures.push_back({{"source", static_cast<int>(images.size()) - 1}});
+        }
+        return it->second;
+    }
+};
 
 }  // namespace
 
 std::vector<bool> texturedMaterials(const refhost::Scene& scene) {
     std::vector<bool> textured;
-    for (const refhost::MaterialData* m : scene.materials()) textured.push_back(diffuseMap(*m) != nullptr);
+    for (const refhost::MaterialData* m : scene.materials()) textured.push_back(!diffuseMapUri(*m).empty());
     return textured;
 }
 
 Json exportMaterials(Context& context, Json& textures, Json& images) {
     Json materials = Json::array();
-    std::map<std::string, int> textureByUri;
+    TextureTable table{textures, images};
     const auto& all = context.scene.materials();
     // Index i is the host material index, the same index that context.twoSided and
     // context.textured use.
     for (std::size_t i = 0; i < all.size(); ++i) {
         const refhost::MaterialData& m = *all[i];
         Json pbr = Json::object();
-        // A material without a diffuse colour or opacity is white and opaque.
-        double colour[4] = {1, 1, 1, 1};
-        if (const auto* diffuse = property(m, MaterialDiffuse)) {
-            colour[0] = unitRange(context, diffuse->colour.x);
-            colour[1] = unitRange(context, diffuse->colour.y);
-            colour[2] = unitRange(context, diffuse->colour.z);
-        }
-        if (const auto* opacity = property(m, MaterialOpacity)) colour[3] = unitRange(context, opacity->number);
+        const std::array<double, 4> colour = baseColour(context, m);
         pbr["baseColorFactor"] = {colour[0], colour[1], colour[2], colour[3]};
-        if (const auto* map = diffuseMap(m)) {
-            const std::string uri = relativeUri(map->text);
-            // The new entry's value is textures.size() before the push, which is the index of the
-            // texture pushed next. Materials that share a URI share one texture and one image.
-            auto [it, added] = textureByUri.try_emplace(uri, static_cast<int>(textures.size()));
-            if (added) {
-                images.push_back({{"uri", uri}});
-                textures.push_back({{"source", static_cast<int>(images.size()) - 1}});
-            }
-            pbr["baseColorTexture"] = {{"index", it->second}};
-        }
+        const std::string uri = diffuseMapUri(m);
+        if (!uri.empty()) pbr["baseColorTexture"] = {{"index", table.indexFor(uri)}};
         pbr["metallicFactor"] = 0.0;
         const auto* shine = property(m, MaterialShine);
         // Roughness is one minus shininess: a shine of 0.8 gives 0.2, and a material without shine
